The strip and the major stack are two panels of the same kind: a frame plus labels, each with its own close box. Yet the code that lays a computed placement onto those controls is written out twice, and so is the loop that connects the close boxes. The two layout loops already differ in how they bound their index. Please give layout and close-box connection one definition each, shared by both panels, so that a later change cannot reach one panel and miss the other. Callers must see the same placement, fonts and click behaviour as today.

The strip and the major stack have the same structure: a frame, a list of labels, and a parallel list of close boxes. gPlace_Strip and gResize_Major_Banners each obtain a placement for that structure and then apply it by hand. Both call mPlace on the frame, then loop over the slots, placing the label and the box and setting the two font sizes. Apart from the names of the controls, the bodies of the two loops are identical.

The loop headers are not. The strip stops at the shorter of p.label and b.lblMsg, while the major stack runs over b.lblMsgMajor and indexes p.label and p.box without checking their size. That is safe as long as the placement has one rectangle per label, which is probably always so, because bVisible gets one entry per label before it is passed to gPlace_Major_Frame. Still, the two copies have already drifted apart on a detail that ought to be the same, and that is my main reason for merging them.

gConnect_Close_Boxes shows the same pattern on a smaller scale. It has one loop for b.lblRemoveMsg and one for b.lblRemoveMsgMajor, each wrapping a handler and an index in a lambda and passing it to mOn_Close_Box_Click. The only real difference is that onMajor may be empty, and the second loop tests for that inside its condition, on every pass, where it is easy to overlook. The Jury window does pass an empty handler there, so that case has to keep working.

For the layout I want a function template in the anonymous namespace, mPlace_Panel, which takes the frame, the two label lists and the placement. It has to be a template because MinorStripPlace and MajorFramePlace are separate types, even though their members have the same names: frame, label, box, iFont_Size and iX_Font_Size. Giving them a common base would be the other route, but they are declared in a header that other code relies on, and this clean-up does not justify touching it. Passing the five members as separate arguments would avoid the template, but each call would then be almost as long as the loop it replaces.

The shared loop keeps the strip's bound, the stricter of the two. Take a placement with two rectangles and three labels. The present strip loop handles slots 0 and 1 and leaves the third label alone, and the shared loop does exactly the same. For a major stack of six labels and six rectangles, the present loop visits indices 0 to 5, and so does the shared one. The two would differ only if the major placement came back shorter than the label list; there the present code reads past the end of p.label, and the shared loop stops instead. No valid call gets a different result.

What is specific to each panel stays in its own function. gPlace_Strip still sets p.frame.dTop to 0 for a top strip before the placement is applied, so that adjustment does not leak into the shared code. gResize_Major_Banners still collects visibility and computes its own placement. The order of calls is also kept: the frame first, then for each slot the label, the box, the label's font and the box's font.

For the connections, I fold mOn_Close_Box_Click into a function that handles a whole list of boxes, mConnect_Boxes. Once both loops are gone, the single-box function would have just one caller, so keeping it separate gains nothing. The tyCloseBox property check moves along, with continue in place of return: a box that is already marked is skipped, and the loop goes on to the next one. The lambda must still capture the handler and the index by value, since the click arrives long after the call has returned.

As an example, suppose onMinor is set, onMajor is empty, and the strip has three boxes. At present a click on the third box runs onMinor with 2, and the major loop ends before its first pass. Afterwards the click still gives 2, and a plain if on onMajor means the major boxes are neither connected nor marked. The missing mark matters, because a later call with a real onMajor can then still connect them. If the same strip boxes go through a second call, the first handlers stay in place, as they do now.

One comment needs attention. In gResize_Major_Banners it explains that hidden labels are included so that there is a rectangle for each index below, but the indexing will no longer be in that function. I will reword it to say what the loop beneath it actually guarantees, namely that bVisible has an entry for every label. The remarks on the mark and on capture by value move to the function they now describe.

Tests should pin down behaviour and not the helpers. For both panels, each label and box should end up with the rectangle and font size of its own slot, and a top strip's frame should sit at 0. For the close boxes, a click should report its slot's index, connecting twice should run the first handler once, and an empty onMajor should leave the major boxes unconnected and free for a later call.

@@ -38,18 +38,38 @@
     w->setFont(gFont("Arial", iSize, true));
 }
 
+// Lays out one panel, the strip or the major stack: its frame, then each slot's label and close
+// box with their font sizes. Place is MinorStripPlace or MajorFramePlace, whose members have the
+// same names. A slot needs both a rectangle and a label, so the loop ends with the shorter list.
+template <typename Place>
+void mPlace_Panel(QFrame* frame, const std::vector<QLabel*>& lblMsg, const std::vector<QLabel*>& lblRemoveMsg,
+                  const Place& p) {
+    mPlace(frame, p.frame);
+    for (size_t i = 0; i < p.label.size() && i < lblMsg.size(); ++i) {
+        mPlace(lblMsg[i], p.label[i]);
+        mPlace(lblRemoveMsg[i], p.box[i]);
+        mSet_Font_Size(lblMsg[i], p.iFont_Size);
+        mSet_Font_Size(lblRemoveMsg[i], p.iX_Font_Size);
+    }
+}
+
 BannerRatios mRatios(const BannerView& b) {
     const QSizeF inner = gInner_Twips(b.window);
     return gBanner_Ratios(inner.width(), inner.height(), b.lNominal_Width, b.lNominal_Height);
 }
 
-// The mark is kept on the box itself, so it lasts as long as the box does. On a repeated call the
-// first handler stays and the new one is dropped.
-void mOn_Close_Box_Click(QLabel* box, std::function<void()> onClick) {
-    if (box->property("tyCloseBox").toBool())
-        return;
-    box->setProperty("tyCloseBox", true);
-    gOn_Label_Click(box, std::move(onClick));
+// Connects the close boxes of one panel; a click runs onClick with the slot's index. The mark is
+// kept on the box itself, so it lasts as long as the box does. On a repeated call the first handler
+// stays and the new one is dropped.
+void mConnect_Boxes(const std::vector<QLabel*>& boxes, const std::function<void(int)>& onClick) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->property("tyCloseBox").toBool())
+            continue;
+        boxes[i]->setProperty("tyCloseBox", true);
+        // Handler and index are captured by value, because the click comes long after this call
+        // and its loop variable are gone.
+        gOn_Label_Click(boxes[i], [onClick, i] { onClick(static_cast<int>(i)); });
+    }
 }
 
 } // namespace
@@ -81,12 +101,9 @@
 
 void gConnect_Close_Boxes(const BannerView& b, const std::function<void(int)>& onMinor,
                           const std::function<void(int)>& onMajor) {
-    // Handler and index are captured by value, because the click comes long after this call and
-    // its loop variable are gone.
-    for (size_t i = 0; i < b.lblRemoveMsg.size(); ++i)
-        mOn_Close_Box_Click(b.lblRemoveMsg[i], [onMinor, i] { onMinor(static_cast<int>(i)); });
-    for (size_t j = 0; onMajor && j < b.lblRemoveMsgMajor.size(); ++j)
-        mOn_Close_Box_Click(b.lblRemoveMsgMajor[j], [onMajor, j] { onMajor(static_cast<int>(j)); });
+    mConnect_Boxes(b.lblRemoveMsg, onMinor);
+    if (onMajor)
+        mConnect_Boxes(b.lblRemoveMsgMajor, onMajor);
 }
 
 bool gbStrip_Banner_Update(const BannerView& b, int16_t iMsgNumber, const std::string& sMessage, bool bHide) {
@@ -174,13 +191,7 @@
     // the frame alone is enough for a top strip.
     if (b.bTop_Strip)
         p.frame.dTop = 0;
-    mPlace(b.fraMsgMinor, p.frame);
-    for (size_t i = 0; i < p.label.size() && i < b.lblMsg.size(); ++i) {
-        mPlace(b.lblMsg[i], p.label[i]);
-        mPlace(b.lblRemoveMsg[i], p.box[i]);
-        mSet_Font_Size(b.lblMsg[i], p.iFont_Size);
-        mSet_Font_Size(b.lblRemoveMsg[i], p.iX_Font_Size);
-    }
+    mPlace_Panel(b.fraMsgMinor, b.lblMsg, b.lblRemoveMsg, p);
 }
 
 void gUpdate_Major_Banner(const BannerView& b, int16_t iMsgNumber, const std::string& sMessage, bool bHide) {
@@ -237,7 +248,7 @@
 
 void gResize_Major_Banners(const BannerView& b) {
     std::vector<bool> bVisible;
-    // Hidden labels are placed and sized as well, so there is a rectangle for each index below.
+    // Hidden labels are placed and sized as well, so bVisible gets an entry for every label.
     // The frame itself is neither shown nor hidden here.
     for (QLabel* l : b.lblMsgMajor)
         bVisible.push_back(!l->isHidden());
@@ -245,13 +256,7 @@
     const MajorFramePlace p =
         gPlace_Major_Frame(outer.width(), outer.height(), mRatios(b), bVisible, b.state.miMsgMajor_Font_Size,
                            b.state.miMsgMajor_X_Font_Size);
-    mPlace(b.fraMsgMajor, p.frame);
-    for (size_t j = 0; j < b.lblMsgMajor.size(); ++j) {
-        mPlace(b.lblMsgMajor[j], p.label[j]);
-        mPlace(b.lblRemoveMsgMajor[j], p.box[j]);
-        mSet_Font_Size(b.lblMsgMajor[j], p.iFont_Size);
-        mSet_Font_Size(b.lblRemoveMsgMajor[j], p.iX_Font_Size);
-    }
+    mPlace_Panel(b.fraMsgMajor, b.lblMsgMajor, b.lblRemoveMsgMajor, p);
 }
 
 } // namespace ty
